The keeper's saves code repeats itself. The two reach tests, IsAtEdgeOfReach and IsWithinDivingReach, each flatten the ball onto the ground and measure the keeper's distance to it. KeeperDivesAndParries fetches the defend tactic twice in one expression. Parry works out a sign by hand and mixes the geometry of the push with what happens to the ball. Tidy this up so that the ground measurement is written once and these functions read as the rules they state. It matters because the two reach tests must keep measuring the same way. Behaviour must not change for callers.

IsAtEdgeOfReach and IsWithinDivingReach ask different questions about the same quantity, which is the distance over the ground from the keeper to the ball. Each of them builds its own ballGround with y set to zero and calls engine::Vector3::Distance on it. One keeps keeper.Position() in a local called keeperGround and the other passes it directly, so the two look less alike than they are. If somebody later changes how this distance is measured in one function only, a ball could count as reached by one rule and be measured differently by the other.

The smallest cure is one file-local function, GroundDistance, that takes the keeper and the ball position. I considered returning the share of the standing reach instead, since one test compares with kEdgeOfReachShare times StandingReach and the other with StandingReach itself. That would turn a multiplication into a division, which can shift a result by rounding exactly at the boundary and needs an answer for a reach of zero. Returning metres keeps both comparisons as they are. The function belongs in the anonymous namespace, because the header does not change and no other file needs it.

The comparisons need care. IsAtEdgeOfReach uses a strict greater-than, so a ball exactly at the edge share is not at the edge. IsWithinDivingReach rejects a distance greater than the standing reach, so a ball exactly at the reach still counts; written as one positive condition, that becomes less than or equal. The height test is already less than or equal, and I keep the sum of Height, ActuaJumpHeight and kArmsAboveHead in the same order. Naming that sum lets the function read as two limits, one over the ground and one upwards.

Take a keeper at the origin with a standing reach of 1 m, a Height of 1.8 and an ActuaJumpHeight of 0.5, and a ball at (0.48, 2, 0.64). Both functions now flatten the ball to (0.48, 0, 0.64) and get 0.8 m. That is more than 0.6 of the reach, so the ball is at the edge, and it is within 1 m and below 2.8 m, so the dive reaches it. With GroundDistance the same 0.8 goes into the same comparisons and both answers stay true. If the ball is raised to a height of 3 m, the edge test is still true and the diving test is false, before and after.

In KeeperDivesAndParries the conditional expression mixes a shared_ptr with nullptr, so data is really bound to a temporary copy of the pointer, although it is declared as a reference. The return line then asks for DefendTactic() twice. An early return when the team or its data is missing, followed by a single reference to the tactic, says the same thing more directly. A missing team, missing data or missing tactic must still give false.

Parry computes a direction and then touches the ball and raises the events. I move the direction into its own local function together with the comment that explains it, so that Parry is left with the order of effects, which must stay as it is. The hand-written sign can go, because engine::Mathf::Sign is documented as 1 for zero and positive and -1 for negative. A side of 0 therefore still goes to the keeper's right: the local vector is (1, 0, 0.6), which normalises to about (0.857, 0, 0.514), and a side of -2 gives about (-0.857, 0, 0.514), as today. The new function takes a non-const Player, as Parry does, so it asks nothing new of transform().

The tests in InterceptShotTest.cpp already check both reach functions and should pass as they are. The cases most worth pinning are a high ball at the same ground spot as a low one, distances just inside and just outside each limit, and a parry with side equal to 0. No caller has to change, since every public signature and result stays the same.

@@ -24,12 +24,26 @@
 constexpr float kParryOutwardShare = 0.6f;
 // How far the hands reach above the head, in metres.
 constexpr float kArmsAboveHead = 0.5f;
+
+// Metres over the ground from the keeper to the ball, however high the ball is.
+float GroundDistance(const Player& keeper, const engine::Vec3& ballPosition) {
+    const engine::Vec3 ballGround{ballPosition.x, 0.0f, ballPosition.z};
+    return engine::Vector3::Distance(keeper.Position(), ballGround);
+}
+
+// The keeper faces out of his goal: the push goes on to his side and back out, so a hard shot
+// turned away often goes behind for a corner or out to the flank.
+engine::Vec3 ParryDirection(Player& keeper, float side) {
+    const engine::Vec3 local{engine::Mathf::Sign(side), 0.0f, kParryOutwardShare};
+    return keeper.transform().TransformDirection(engine::Vector3::Normalized(local));
+}
 } // namespace
 
 bool KeeperDivesAndParries(const Player& keeper) {
     const Team* team = keeper.Team();
-    const auto& data = team ? team->TeamData() : nullptr;
-    return data && data->DefendTactic() && data->DefendTactic()->KeeperDivesAndParries();
+    if (!team || !team->TeamData()) return false;
+    const auto& tactic = team->TeamData()->DefendTactic();
+    return tactic && tactic->KeeperDivesAndParries();
 }
 
 float StandingReach(const Player& keeper) { return keeper.BallContrallableDistance() + keeper.Radius(); }
@@ -40,23 +54,16 @@
 }
 
 bool IsAtEdgeOfReach(const Player& keeper, const engine::Vec3& ballPosition) {
-    const engine::Vec3 keeperGround = keeper.Position();
-    const engine::Vec3 ballGround{ballPosition.x, 0.0f, ballPosition.z};
-    return engine::Vector3::Distance(keeperGround, ballGround) > kEdgeOfReachShare * StandingReach(keeper);
+    return GroundDistance(keeper, ballPosition) > kEdgeOfReachShare * StandingReach(keeper);
 }
 
 bool IsWithinDivingReach(const Player& keeper, const engine::Vec3& ballPosition) {
-    const engine::Vec3 ballGround{ballPosition.x, 0.0f, ballPosition.z};
-    if (engine::Vector3::Distance(keeper.Position(), ballGround) > StandingReach(keeper)) return false;
-    return ballPosition.y <= keeper.Height + keeper.ActuaJumpHeight + kArmsAboveHead;
+    const float highestReach = keeper.Height + keeper.ActuaJumpHeight + kArmsAboveHead;
+    return GroundDistance(keeper, ballPosition) <= StandingReach(keeper) && ballPosition.y <= highestReach;
 }
 
 void Parry(Player& keeper, Ball& ball, float side, float speedShare) {
-    // The keeper faces out of his goal: the push goes on to his side and back out, so a hard shot
-    // turned away often goes behind for a corner or out to the flank.
-    const float sideways = side >= 0.0f ? 1.0f : -1.0f;
-    const engine::Vec3 local{sideways, 0.0f, kParryOutwardShare};
-    const engine::Vec3 direction = keeper.transform().TransformDirection(engine::Vector3::Normalized(local));
+    const engine::Vec3 direction = ParryDirection(keeper, side);
     ball.OwnerWithLastTouch = &keeper;
     ball.KickInDirection(direction, engine::Vector3::Magnitude(ball.Velocity()) * speedShare);
     keeper.Invoke_OnPunchBall();
